When a randomized test fails, we learn the seed but not the network behind it, so turning the failure into a fixed case means reconstructing states and arcs by hand. Let a developer set `KORA_TEST_SHOW_NETS` to a non-empty value and have `random_net` and `twinned_net` write each network they return to standard error, as a `build_net` call that can be pasted into a test. It should give the final states, the labels and the `kPointers` entries, with arcs in the order they were added. Without the variable nothing is printed, and a seed must keep producing the same network either way.

A randomized test names its seed when it fails, and `KORA_TEST_SEED` runs that seed again. What neither gives is the network itself. `random_net` makes its states and arcs from successive draws and returns only the `NET`, and `twinned_net` then adds further arcs on top. To write a fixed regression case, somebody has to step through those draws or decode a listing. `build_net` already accepts a network as a compact table, so the missing piece is the way from a drawn network back to such a table.

I want the output to be a `build_net` call and not a call to `print_net`. A listing is good for reading, but it numbers the states in breadth-first order and puts the state list in that order first. That would change the network under test merely because somebody asked to see it. A `build_net` call can be pasted into a test directly, and producing it only needs to read the network.

Arc order matters too. `add_arc_to_state` puts each new arc at the head of its state's list, so a table read off the finished lists would come out reversed per state and would say nothing about the interleaving between states. The order in which the labels joined the network would be lost as well. I therefore record the arcs while they are being added. Replaying that record through `build_net`, which adds arcs in the order given, puts them in the same order again.

The record is a small local struct, `Recipe`, holding the network, its states by creation index and the arcs as `Arc` values. Its `add` method calls `quiet_arc` and then compares `num_arcs` with its earlier value. If the count did not move, the library refused the arc, as it does for a duplicate or an `EPSILON` loop, and the arc stays out of the table. Recording those arcs would also be harmless, since `build_net` skips them quietly, but they would only be noise in a case someone has to read.

The drawing code moves under an internal function, `draw_net`, which returns the `Recipe`. `random_net` becomes a thin function that draws, shows and returns the network. The reason for the split is `twinned_net`: it calls `random_net` today, so if the printing sat inside `random_net`, every twinned network would appear twice, the first time without its twin arcs. With the split, `twinned_net` starts from `draw_net`, extends the same record and shows the complete network once.

Existing seeds must keep their meaning. The sequence of calls on the generator stays as it is: the states, the final flags, the arc ends, the pointer, the label and the chance of a second pointer are drawn in the same order as now. In `twinned_net` the walk over `net->states` and each arc list also keeps its order, because each unpicked label consumes a draw there. Recording and printing draw nothing, so a seed gives the same network whether or not the variable is set.

`twinned_net` holds `STATE` pointers, while the table needs indexes. `Recipe::index_of` finds a pointer in the vector of states with `std::find`. That is linear, but `twinned_net` leaves `max_states` at its default of 5, so a map would be more machinery than the search deserves. The network passed on to the test is untouched by this; the index is only used to reach the same state and to fill the row.

Labels need care, because an id is not always stable between runs. An interned symbol or a pair gets its id when it is first met, so a raw number could mean something else in the pasted test. `label_source` therefore writes a printable ASCII symbol as a character literal, a pair as `kora::pair_id` of its two sides, and a named symbol as `kora::symbol_id` of its name. `EPSILON` and `OTHER` are written by their constants. The other built-in ids, up to `LAST_FUNCTION_SYMBOL`, are fixed when the map is made, so their number is safe to write.

A literal also has to survive being pasted. The `quoted` helper puts a backslash before a backslash and before the quote character in use, so the symbol `'` comes out as `'\''`. The name itself comes from `append_label` without escapes, because the escaped form is meant for listings. I do not handle control characters inside longer names; the symbols these generators use by default do not contain any.

Take a draw of two states where state 1 is final, with one arc from 0 to 1 labelled `a:EPSILON` and no pointer. Today `random_net` returns that network and prints nothing. With the variable set to 1, it also writes a comment line saying `// random_net`, then `NET *net = kora_test::build_net(2, {1}, {`, then the row `{0, kora::pair_id('a', kora::EPSILON), 1},` and the closing `});`. If the same arc is drawn twice, the second draw leaves `num_arcs` at 1, so the table still has one row.

For `twinned_net`, suppose the draw gives one arc from 0 to 0 labelled `a` and that label is picked. The twin `d` is added beside it, and the output has two rows, `{0, 'a', 0},` and `{0, 'd', 0},`, under the heading `// twinned_net`. An arc with a user pointer gets a fourth field, either `kora_test::kPointers[0]` or `kora_test::kPointers[1]`. Without a pointer the field is left out, because `Arc` already defaults it to null.

The text goes to standard error. Tests capture standard output to check what the library prints, and extra text there would break them. It is written before the network is returned, so if an operation later crashes the process, the last call shown is the most recent network drawn. A test that captures standard error may be disturbed, but only when someone has asked for the output.

The variable is read on each call, and an unset or empty one returns at once, before any text is assembled. I considered a field in `RandomNetOptions`, but it would need a change to the test's source for each investigation, and `twinned_net` takes no options at all. An environment variable also fits the existing habit of `KORA_TEST_SEED` and `KORA_TEST_SEEDS`: set the seed and this variable together, and the output is limited to the networks of that one seed.

A test of this would set the variable, draw a network with pointers and pairs, and check that the printed table has one row for each arc in `num_arcs` and lists exactly the final states. A second check would compare two runs of one seed, with and without the variable, through their listings. A third would confirm that `twinned_net` prints one call and not two. The comment at the top of the file has to describe the variable, and it also has to stop saying that `twinned_net` builds on `random_net`.

@@ -4,14 +4,21 @@
  * work on a thread with a small stack. build_net, random_net and twinned_net add every arc through
  * quiet_arc, which mutes verbose output around add_arc_to_state. chain_net and fan_net push arcs
  * directly and then pass the network through finished, which recomputes labels and clears
- * structural marks. twinned_net builds on random_net and twin_label, adding a twin arc beside arcs
- * whose label was picked.
+ * structural marks. random_net and twinned_net both start from draw_net; twinned_net then uses
+ * twin_label to add a twin arc beside arcs whose label was picked.
+ *
+ * With KORA_TEST_SHOW_NETS=1 in the environment (any value but an empty one), random_net and
+ * twinned_net write each network they return on the standard error as the build_net call that
+ * makes it again. Together with KORA_TEST_SEED this turns a failing seed into a fixed test; the
+ * test that takes the call may need label.h for its labels.
  */
 #include "networks.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -47,7 +54,90 @@
   return net;
 }
 
-NET *random_net(std::mt19937 &random, const RandomNetOptions &options) {
+namespace {
+
+// A drawn network with the table that makes it again: its states by index, in the order they
+// were created, and its arcs in the order they were added.
+struct Recipe {
+  NET *net;
+  std::vector<STATE *> states;
+  std::vector<Arc> arcs;
+
+  // Adds an arc between two states given by index. An arc that the library refuses (a repeated
+  // one, an EPSILON loop) leaves num_arcs as it was and stays out of the table.
+  void add(size_t from, uint32_t label, size_t to, const void *pointer = nullptr) {
+    const uint32_t before = net->num_arcs;
+    quiet_arc(net, states[from], label, states[to], pointer);
+    if (net->num_arcs != before)
+      arcs.push_back({static_cast<int>(from), label, static_cast<int>(to), pointer});
+  }
+
+  // The index of a state of the network.
+  size_t index_of(const STATE *state) const {
+    return static_cast<size_t>(std::find(states.begin(), states.end(), state) - states.begin());
+  }
+};
+
+// `text` as a C++ literal between two `quote` characters.
+std::string quoted(const std::string &text, char quote) {
+  std::string literal(1, quote);
+  for (char c : text) {
+    if (c == quote || c == '\\') literal.push_back('\\');
+    literal.push_back(c);
+  }
+  literal.push_back(quote);
+  return literal;
+}
+
+// The C++ expression for a label. Symbols that are not built in are written by name, since their
+// ids depend on what was interned before them.
+std::string label_source(uint32_t label) {
+  if (label == kora::EPSILON) return "kora::EPSILON";
+  if (label == kora::OTHER) return "kora::OTHER";
+  std::string source;
+  if (kora::label_arity(label) == 2) {
+    source.append("kora::pair_id(").append(label_source(kora::upper_id(label)));
+    source.append(", ").append(label_source(kora::lower_id(label))).append(")");
+    return source;
+  }
+  if (label >= ' ' && label <= '~') return quoted(std::string(1, static_cast<char>(label)), '\'');
+  // The other built-in symbols have fixed ids.
+  if (label <= kora::LAST_FUNCTION_SYMBOL) return std::to_string(label);
+  std::string name;
+  kora::append_label(name, label, 0);
+  source.append("kora::symbol_id(").append(quoted(name, '"')).append(")");
+  return source;
+}
+
+// Writes the build_net call for the network on the standard error when KORA_TEST_SHOW_NETS asks
+// for it, below a comment with the name of the function that returns the network.
+void show_net(const char *origin, const Recipe &made) {
+  const char *wanted = std::getenv("KORA_TEST_SHOW_NETS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string text = "// ";
+  text.append(origin).append("\nNET *net = kora_test::build_net(");
+  text.append(std::to_string(made.states.size())).append(", {");
+  const char *separator = "";
+  for (size_t i = 0; i < made.states.size(); i++) {
+    if (!made.states[i]->flags.final) continue;
+    text.append(separator).append(std::to_string(i));
+    separator = ", ";
+  }
+  text.append("}, {\n");
+  for (const Arc &arc : made.arcs) {
+    text.append("    {").append(std::to_string(arc.from)).append(", ");
+    text.append(label_source(arc.label)).append(", ").append(std::to_string(arc.to));
+    if (arc.pointer != nullptr)
+      text.append(", kora_test::kPointers[").append(arc.pointer == kPointers[0] ? "0]" : "1]");
+    text.append("},\n");
+  }
+  text.append("});\n");
+  std::fputs(text.c_str(), stderr);
+}
+
+// Draws the network of random_net. Nothing is shown here, so that twinned_net can add its arcs
+// first.
+Recipe draw_net(std::mt19937 &random, const RandomNetOptions &options) {
   // Gives 0..n-1; n must not be zero.
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const Symbols &symbols = options.symbols;
@@ -69,7 +159,8 @@
   };
 
   NET *net = null_net();
-  std::vector<STATE *> states{net->start};
+  Recipe made{net, {net->start}, {}};
+  std::vector<STATE *> &states = made.states;
   // From 1 to max_states states, e.g. 1..5 for the default.
   const size_t count = 1 + pick(options.max_states);
   for (size_t i = 1; i < count; i++) states.push_back(add_state_to_net(net, 0));
@@ -86,13 +177,21 @@
     }
     const void *pointer = options.pointers && pick(3) == 0 ? kPointers[pick(2)] : nullptr;
     const uint32_t l = label();
-    quiet_arc(net, states[from], l, states[to], pointer);
+    made.add(from, l, to, pointer);
     // The second pointer is the other one of kPointers, or kPointers[0] when the first arc had
     // none.
     if (options.pointers && pick(4) == 0)  // the same arc but for the user pointer
-      quiet_arc(net, states[from], l, states[to], pointer == kPointers[0] ? kPointers[1] : kPointers[0]);
-  }
-  return net;
+      made.add(from, l, to, pointer == kPointers[0] ? kPointers[1] : kPointers[0]);
+  }
+  return made;
+}
+
+}  // namespace
+
+NET *random_net(std::mt19937 &random, const RandomNetOptions &options) {
+  const Recipe made = draw_net(random, options);
+  show_net("random_net", made);
+  return made.net;
 }
 
 Symbols many_symbols(size_t count) {
@@ -199,8 +298,9 @@
   options.other = random() % 2 == 0;
   options.max_arcs = 12;
   options.symbols = {'a', 'b', 'c', kora::symbol_id("@U.f.x@")};
-  NET *net = random_net(random, options);
-  // Arcs are collected first because quiet_arc below adds to the very arc lists walked here.
+  Recipe made = draw_net(random, options);
+  NET *net = made.net;
+  // Arcs are collected first because made.add below adds to the very arc lists walked here.
   std::vector<std::pair<ARC *, STATE *>> arcs;
   for (STATE *state = net->states; state != nullptr; state = state->next)
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) arcs.emplace_back(arc, state);
@@ -212,7 +312,8 @@
       twinned.insert(arc->label);
   for (const auto &[arc, state] : arcs)
     if (twinned.count(arc->label) && twin_label(arc->label) != arc->label)
-      quiet_arc(net, state, twin_label(arc->label), arc->destination);
+      made.add(made.index_of(state), twin_label(arc->label), made.index_of(arc->destination));
+  show_net("twinned_net", made);
   return net;
 }
 
